The Windows event loop still wakes at every tick interval when no tick callback has been set, only to find nothing to do. In that case it should sleep until a port or an interrupt needs it. A callback set later should still get a steady first tick, not one at once.

Each turn of run() computes the time left until next, rounds it up to whole milliseconds and passes it to WaitForMultipleObjects as the timeout. It does so whether or not tickHandler holds anything. EventLoop describes itself as waited for in the system and never polled, but a loop without a tick handler effectively polls: the wait times out, there is no callback to run, and the loop goes round again. With a tick of 100 ms and a port that stays quiet for 10 s, that is roughly a hundred wakeups for nothing.

The timeout should therefore depend on tickHandler. When it is empty, I pass INFINITE, so the wait ends only when the interrupt semaphore or a watched event is signalled, or when the wait fails. When it is set, the computation stays as it is: with 99.4 ms left, the timeout is 100 both before and after. I prefer this to treating a tick of zero as "no tick", because that would give a constructor argument a new meaning, whereas the absence of a callback already says that no ticks are wanted.

The long sleep creates one edge case. A port callback or the interrupt handler may call onTick during the turn that follows it, and by then next lies far in the past, so the new callback would probably be called in that same turn. For this reason I set next to Clock::now() + tick after the wait and before any callback runs, as long as tickHandler is still empty. If a port wakes the loop at 10 s and its callback sets a tick handler, next is 10.1 s instead of a moment near the start of the run.

One difference is noticeable: without a tick handler, a quit() or watch() from another thread is no longer picked up at the next timeout. Neither was safe before, since ended is a plain std::optional and watched a plain map, so I accept that. A test should run a loop with no tick handler, signal an event after several tick lengths, set the handler in that event's callback, and check that the first tick comes no sooner than one tick after the event is signalled. Existing tests that set a handler before run() should see the same timing.

@@ -96,14 +96,23 @@
             handles.push_back(event);
         if (handles.size() > MAXIMUM_WAIT_OBJECTS)
             throw std::runtime_error("too many ports to wait for at once");
-        // Rounded up: a wait shorter than the time left would turn the loop
-        // without work until the tick is due.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        const DWORD timeout = wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0;
+        // Without a tick handler nothing falls due: only an event or an
+        // interrupt ends the wait.
+        DWORD timeout = INFINITE;
+        if (tickHandler) {
+            // Rounded up: a wait shorter than the time left would turn the
+            // loop without work until the tick is due.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            timeout = wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0;
+        }
         const DWORD ready =
             ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (ready == WAIT_FAILED)
             throw std::runtime_error("cannot wait for the ports: " + serial::systemMessage(::GetLastError()));
+        // A tick handler set in this turn gets its first tick a whole tick
+        // from here, not at once for the time slept through.
+        if (!tickHandler)
+            next = Clock::now() + tick;
         if (ready == WAIT_OBJECT_0) {
             if (interruptHandler)
                 interruptHandler();
